When a row of `libraryUnusable` fails, the test log says too little to find the cause. A probe that cannot start, hangs, crashes or exits with an error is reported as one failed condition or one differing number, and what it wrote to standard error is lost. A file that cannot be opened during setup is not named, and no reason is given. A failing row should show how the probe ended, its library search path and everything it wrote, and a failed open should name the file and the reason. Passing rows should stay quiet.

`libraryUnusable` runs its real work in a separate process, so anything useful about a failure has to be carried back from there. At present the test carries back very little. `QVERIFY(probe.waitForFinished(30000))` fails in the same way whether the program is missing or is still running after 30 seconds. The checks that follow then compare the exit status, the exit code, the standard output and the existence of `probe-1.pnm` one at a time, and the first mismatch ends the row. The probe's standard error is never read.

That last point matters most, because a dynamic loader or a sanitizer explains itself on standard error. Suppose the probe prints a message there and exits with code 1. Under the present lines the log shows an actual value of 1 against an expected value of 0 and stops, because `QCOMPARE(probe.exitCode(), 0)` returns before the output is compared. With the new lines, a warning comes first with the library path, `exit code: 1`, the standard output up to that point and the message from standard error. The same `QCOMPARE` then fails as before.

The setup has a smaller version of the same weakness. The installed library and the damaged copy are opened in one `QVERIFY` joined by `&&`, so a failure does not say which of the two opens went wrong. If `/usr/lib/x86_64-linux-gnu/libsane.so.1` does not exist, the log only repeats the combined expression. I want it to give that path followed by the system's reason, which would be "No such file or directory". The open of `dll` needs the same treatment. Since all three messages have the same form, one small function, `fileProblem`, builds them from `fileName()` and `errorString()`.

The open calls cannot simply stay inside `QVERIFY2` with the error text as its second argument. Both expressions can end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. `errorString()` could therefore be read before `open()` has run, and the message would be useless. I store each result in a `bool` first and check that. As with the joined condition, the damaged copy is not created when the installed library cannot be opened, which is harmless because the row has already failed.

For the probe I considered attaching the full report to each check as a `QVERIFY2` message. That would turn the `QCOMPARE` calls into plain conditions and lose their display of actual and expected values. A sanitizer report is also long, and a check's description is better kept to a short line. A single `qWarning` ahead of the checks keeps every comparison as it is and puts the whole picture in one place. Merging standard error into standard output would be shorter, but it would break the exact comparison with `expected`.

The warning must appear only when a check is going to fail, so its condition has to cover the same facts as the checks: the probe finished, it exited normally with code 0, the output equals `expected`, and the page file exists exactly when `expected` contains `scan=0`. I compute `output` and `pageWritten` once and use them in both the condition and the checks, so the two cannot disagree. Reading standard output from a `QProcess` also consumes it, which is why `probeReport` receives the text as a parameter.

The exit code means something only if the process ended by itself. After a failed start, a timeout or a crash, `error()` is no longer `QProcess::UnknownError`, so the report gives `errorString()` in those cases and the exit code otherwise. For a timeout it still includes whatever arrived before the limit, which helps to show where the probe got stuck. `QVERIFY2` on `finished` repeats the error string as the reason for the failure.

No expectation changes: the 30000 ms limit, the order of the checks and the compared values are the same, so a row that passes today still passes and prints no report. I see no need for a new test case, because the new code acts only when a row fails. To check it by hand, I would temporarily alter one expected line and confirm that the report appears before the failed comparison.

@@ -122,6 +122,28 @@
                                                      "after exit: list=12 open=12\n");
 }
 
+// The file's name and the reason it could not be opened, for the message of a failed check.
+static QString fileProblem(const QFile &file)
+{
+    return file.fileName() + ": " + file.errorString();
+}
+
+// How the probe ended and what it wrote, for a row that is about to fail. Its standard output is
+// passed in because reading it from the process consumes it.
+static QString probeReport(QProcess &probe, const QByteArray &output)
+{
+    QString report = "probe failed, library path: ";
+    report += probe.processEnvironment().value("LD_LIBRARY_PATH");
+    // The exit code means nothing after a failed start, a timeout or a crash.
+    if (probe.error() != QProcess::UnknownError)
+        report += "\nprocess error: " + probe.errorString();
+    else
+        report += "\nexit code: " + QString::number(probe.exitCode());
+    report += "\nstandard output:\n" + QString::fromLocal8Bit(output);
+    report += "\nstandard error:\n" + QString::fromLocal8Bit(probe.readAllStandardError());
+    return report;
+}
+
 // Every operation in a process whose library search path finds the given folder first.
 void TestSaneBinding::libraryUnusable()
 {
@@ -135,13 +157,18 @@
     // An ELF header and nothing behind it: found first, but it cannot be loaded.
     QFile real("/usr/lib/x86_64-linux-gnu/libsane.so.1");
     QFile damaged(dir.filePath("damaged/libsane.so.1"));
-    QVERIFY(real.open(QIODevice::ReadOnly) && damaged.open(QIODevice::WriteOnly));
+    // Opened before the check, so that the error text is read after the attempt.
+    const bool realOpened = real.open(QIODevice::ReadOnly);
+    QVERIFY2(realOpened, qPrintable(fileProblem(real)));
+    const bool damagedOpened = damaged.open(QIODevice::WriteOnly);
+    QVERIFY2(damagedOpened, qPrintable(fileProblem(damaged)));
     damaged.write(real.read(64));
     damaged.close();
     // SANE_CONFIG_DIR points the library at this dll.conf. The "no scanner attached" row writes it
     // empty, so no backend is loaded even though the installed library is found.
     QFile dll(dir.filePath("conf/dll.conf"));
-    QVERIFY(dll.open(QIODevice::WriteOnly));
+    const bool dllOpened = dll.open(QIODevice::WriteOnly);
+    QVERIFY2(dllOpened, qPrintable(fileProblem(dll)));
     dll.write(backends);
     dll.close();
 
@@ -157,11 +184,18 @@
     // The probe writes into dir.path(), and probe-1.pnm is checked below to exist exactly when the
     // expected output has scan=0.
     probe.start(QStringLiteral(SANE_PROBE_PATH), {dir.path()});
-    QVERIFY(probe.waitForFinished(30000));
+    const bool finished = probe.waitForFinished(30000);
+    const QByteArray output = probe.readAllStandardOutput();
+    const bool pageWritten = QFileInfo::exists(dir.filePath("probe-1.pnm"));
+    // The first check that fails ends the row, so the whole picture is logged ahead of them.
+    if (!finished || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0 ||
+        output != expected || pageWritten != expected.contains("scan=0"))
+        qWarning("%s", qUtf8Printable(probeReport(probe, output)));
+    QVERIFY2(finished, qPrintable(probe.errorString()));
     QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
     QCOMPARE(probe.exitCode(), 0);
-    QCOMPARE(probe.readAllStandardOutput(), expected);
-    QCOMPARE(QFileInfo::exists(dir.filePath("probe-1.pnm")), expected.contains("scan=0"));
+    QCOMPARE(output, expected);
+    QCOMPARE(pageWritten, expected.contains("scan=0"));
 }
 
 QTEST_GUILESS_MAIN(TestSaneBinding)
